Some track ID checks in the movie fragment header tests pass even when the result is wrong. Where two headers share a sequence number, both fragments name the same track, and the filed track is compared only with the header's own member, so a stale or missing track goes unnoticed. The test of the second pass indexes a header before checking that it exists, and never looks at what the registry holds before that pass. These tests should tell the two fragments' tracks apart, state the expected IDs, and fail cleanly when a header is missing.

ALaterHeaderWithTheSameNumberIsFiled is meant to show that the registry ends up describing the second of two headers that share number 3. Its loop sets only the sequence number and the run, so both fragments carry the same track ID, the FragmentFields default of 1. The final check then compares filed.at(3).m_TrackId with headers[1]->m_TrackId. The byte offset check separates the two headers, but the track check does not.

Two kinds of mistake get past that comparison. If the entry takes the second header's offset but keeps the first header's track, it holds 1 and headers[1]->m_TrackId is 1, so the check passes. If the second pass never sets a track at all, both sides are 0 and the check passes again. The second case is the worse one, because the expected value comes from the same code that is under test.

I give the fragments tracks 7 and 8 and compare with those numbers directly. In the stale case the entry would hold 7 against an expected 8, and in the unset case it would hold 0 against 8, so both now fail. When the behaviour is right, headers[0]->m_TrackId is 7, headers[1]->m_TrackId is 8 and the filed track is 8. I check the two members before the registry entry, so that a failure shows whether the header or the filing is at fault. Changing only the expected value to 1 would catch the unset track but not the stale one, so the tracks have to differ as well.

These fragments no longer need samples. The test is about the number and the track, and both are in the fragment header and the track fragment header. I therefore switch off the decode time, the run and the media data through the existing writer fields. That leaves the same kind of small fragment that the second-pass test builds by hand, and it keeps the result independent of how runs are checked in a file with no movie box. No check in this test depends on the run.

TakesTheTrackOfTheFirstTrackFragmentInPass2 has a different weakness in its first half. It evaluates Headers(pass1Only)[1]->m_TrackId with no check on the size of the vector or on the pointer. If the parse yields fewer than two fragments, this is an out-of-range access, and a null entry is dereferenced. Either would probably bring down the whole test binary instead of reporting one failed test. I keep the vector in a local, assert its size and assert each pointer before use. The headers of the full parse get the same pointer assertions.

The first half also looks only at the second header, and it never asks what the registry holds at that point. FileProperties says that an entry gets its track once the header's pass 2 has run, so after the first pass the entry for number 2 should already have the header's byte offset, but track 0. I check both. This has to happen before the second ParsedFile is constructed, because its parse resets the global registry. The local reference to the registry stays valid after that, since it refers to the same global object.

After the full parse, the present code checks the filed track for number 2 only, which is 4. The entry for number 1 should hold 0, in agreement with headers[0]->m_TrackId, because only the first track fragment counts. I add that check, so that a registry which picks up a later track fragment's ID fails even if the header member is right. For the second fragment the values go from 0 after the first pass to 4 after both, in the header as well as in the registry.

I leave the sequence number comparisons alone, since they do not depend on the track. Nothing outside the tests has to change, because the new expectations follow from what the header class and the registry already document. The existing offset, size and key checks on the filed map stay as they are, and the null assertions use the same ASSERT_NE form with nullptr that this file already uses.

@@ -102,22 +102,32 @@
 TEST(MovieFragmentHeaderBox, ALaterHeaderWithTheSameNumberIsFiled)
 {
     test::ByteWriter w;
-    for (uint32_t number : {3u, 3u}) {
+    // Two tracks, so that the filed track tells which of the headers it came from. Number and track
+    // are all that counts here, so the fragments hold no samples.
+    for (uint32_t track : {7u, 8u}) {
         test::FragmentFields f;
-        f.sequenceNumber = number;
-        f.run = test::RunOf(1, 1001);
+        f.sequenceNumber = 3;
+        f.trackId = track;
+        f.writeTfdt = false;
+        f.writeRun = false;
+        f.writeMdat = false;
         test::WriteFragment(w, f);
     }
     test::ParsedFile file(w, FILE_KIND_OTHER);
     const std::vector<MovieFragmentHeaderBox*> headers = Headers(file);
     ASSERT_EQ(headers.size(), 2u);
+    ASSERT_NE(headers[0], nullptr);
+    ASSERT_NE(headers[1], nullptr);
+    EXPECT_EQ(headers[0]->m_TrackId, 7u);
+    EXPECT_EQ(headers[1]->m_TrackId, 8u);
     // Copied into a plain map so that its size and keys can be checked directly.
     const std::map<uint32_t, FileProperties::FragmentHeader> filed =
         FileProperties::GlobalFileProperties().m_FragmentHeaders.ToMap();
     ASSERT_EQ(filed.size(), 1u);
     ASSERT_EQ(filed.count(3), 1u);
     EXPECT_EQ(filed.at(3).m_ByteOffset, headers[1]->ByteOffset());
-    EXPECT_EQ(filed.at(3).m_TrackId, headers[1]->m_TrackId);
+    // The number itself, not the header's member: two unset tracks would be equal as well.
+    EXPECT_EQ(filed.at(3).m_TrackId, 8u);
 }
 
 // Only the first [traf] box is looked at. In the first fragment it has no header, so the track ID
@@ -135,16 +145,29 @@
         w.Box("traf", [&] { w.FullBox("tfhd", 0, 0, [&] { w.U32(4); }); });
         w.Box("traf", [&] { w.FullBox("tfhd", 0, 0, [&] { w.U32(5); }); });
     });
-    // The last argument leaves out the second pass, and without it the track ID is still 0.
+    const FileProperties& registry = FileProperties::GlobalFileProperties();
+    // The last argument leaves out the second pass, and without it the track IDs are still 0.
     test::ParsedFile pass1Only(w, FILE_KIND_OTHER, false);
-    EXPECT_EQ(Headers(pass1Only)[1]->m_TrackId, 0u);
+    const std::vector<MovieFragmentHeaderBox*> pass1Headers = Headers(pass1Only);
+    ASSERT_EQ(pass1Headers.size(), 2u);
+    for (const MovieFragmentHeaderBox* header : pass1Headers) {
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->m_TrackId, 0u);
+    }
+    // The header is filed by then, but without its track. Checked before the next parse, which
+    // resets the registry.
+    EXPECT_EQ(registry.m_FragmentHeaders.at(2).m_ByteOffset, pass1Headers[1]->ByteOffset());
+    EXPECT_EQ(registry.m_FragmentHeaders.at(2).m_TrackId, 0u);
     test::ParsedFile file(w, FILE_KIND_OTHER);
     const std::vector<MovieFragmentHeaderBox*> headers = Headers(file);
     ASSERT_EQ(headers.size(), 2u);
+    ASSERT_NE(headers[0], nullptr);
+    ASSERT_NE(headers[1], nullptr);
     EXPECT_EQ(headers[0]->m_TrackId, 0u);
     EXPECT_EQ(headers[1]->m_TrackId, 4u);
     // The registry files the track with the number, for the order check.
-    EXPECT_EQ(FileProperties::GlobalFileProperties().m_FragmentHeaders.at(2).m_TrackId, 4u);
+    EXPECT_EQ(registry.m_FragmentHeaders.at(1).m_TrackId, 0u);
+    EXPECT_EQ(registry.m_FragmentHeaders.at(2).m_TrackId, 4u);
 }
 
 TEST(MovieFragmentHeaderBox, ParentVersionAndSize)
